The window tests hang when a modal window they do not expect opens. Each handler looks for the window types it knows and ignores the rest, so the click under test never returns and the run gives no hint of what was on screen. In the tests that open a file dialog, the SMS code dialog or a warning, an unexpected modal window should fail the test with its title, and its text if it is a message box, and then be closed. That behaviour needs its own test. Please also cover cancelling the SMS code dialog, with and without a login typed.

Each test that clicks a button opening a modal window builds a `ModalDriver` with its own lambda. That lambda receives whatever window is the active modal one and tries one or two `dynamic_cast`s on it. When no cast matches, the lambda simply returns, and that silent return is the root of the problem.

A click on a button such as `btnOdeslat` runs the handler synchronously, and a modal window inside it keeps its own event loop until somebody closes it. In these tests the driver is the only somebody. If it ignores the window, `click()` does not return, the assertions after it are never reached, and the run ends only when something outside the test kills it.

Take the send test with login "" and code "1234". Today a `QMessageBox` titled "Upozornění" appears, the lambda stores its title, text and icon, accepts it, and `boxes.size()` is 1. If a regression let that send go on and open a different dialog, the cast to `QMessageBox` would give null, nothing would close the dialog, and the test would stand still. The warning check exists to catch exactly this kind of regression, yet the failure would show up as a hang with no message.

The file dialog tests have the same gap from the other side. They cast to `QFileDialog` and return on null, so a message box raised by the append button, or one raised over the open dialog while `ChooseFile` accepts a path, would be left on screen. The SMS dialog test knows two window types, which is better, but it ignores any third one just the same.

One remedy would be an else branch in each lambda. That repeats the same closing and reporting code five times, and the next test would have to remember it again. Changing `ModalDriver` itself is not attractive either: it is a general tool that hands over every window, it lives in the session code, and it has no business knowing about test failures. The policy of what a test expects belongs next to the tests.

So I add a small class, `ModalAnswers`, which owns a `ModalDriver` and sorts the windows by type. A test sets `file_dialog` or `sms_dialog` to a function for the dialog it expects, and sets `accept_boxes` when it expects message boxes. Accepted boxes are collected in `boxes` in the order they were met. Everything without an answer goes to `Refuse`, which calls `ADD_FAILURE` and closes the window. The default is therefore strict: a test that says nothing expects nothing.

Message boxes are opt-in on purpose. If they were always accepted and merely recorded, the file dialog tests would pass over an error box unless they also checked `boxes`. With `accept_boxes` false by default, such a box fails the test by itself, and its text, usually the most useful clue, goes into the failure message.

`Refuse` uses `ADD_FAILURE` rather than a fatal assertion because it runs inside a callback from the event loop. A fatal assertion would only return from that callback, and if it came before the closing it would bring the hang back. A `QDialog` is closed through `reject()`, so the code that opened it takes the path of a cancelled dialog, while any other widget gets `close()`. Both message boxes and file dialogs are `QDialog`s, so the first branch covers what these tests can meet in practice.

Lifetime needs some care. The driver's lambda captures `this`, and its timer may fire as soon as an event loop runs. I declare `driver_` as the last member, so it is constructed after the functions and the vector it uses and destroyed before them. In the tests that loop over cases, the object is local to one case, so no function outlives the variables it captured by reference. `ModalDriver` cannot be copied, which also makes `ModalAnswers` uncopyable and keeps the captured `this` valid.

One existing subtlety has to survive the move. The SMS dialog can be handed over a second time after the warning above it closes, and the present handler returns early when `caption` is already filled. I keep that guard inside the `sms_dialog` function, because a second meeting of a known dialog is no surprise and must not type the login and schedule the click again. The size, echo mode, masking and screenshot checks stay in that function as they are.

The helper needs a test of its own, since a helper that quietly stopped reporting would bring the old weakness back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires exactly one, and compares its text. I run it with a `ModalAnswers` that has no answers against three buttons, `btnOdeslat`, `btnGetSMSCode` and `btnAppendFileItem`. For the first, with a blank login, the expected report is `unexpected modal window "Upozornění"` followed by the warning text. For the other two it is the dialog's title, which the existing tests already pin. That the loop reaches its next case shows the click returned.

The strict default also makes the cancel cases short. Until now the SMS dialog test always presses `btnZazadat`. The new cases cancel through `BitBtn2` or by closing the window, each with an empty login and with "jan". With "jan" and `btnZazadat`, the existing case ends in a "Chyba" box because no library is registered. After a cancel no call should happen, so no box should appear, and if one did, `Refuse` would report it with its text. The cases also check that the dialog is hidden, that its result is `QDialog::Rejected`, and that it was met once.

`QDialog::Rejected` is also the initial result of a dialog, so the result check alone would prove little. Together with the visibility check, made right after the cancelling action, it shows that the dialog really ended and ended as cancelled. I do not assert what the main window's login field holds after a cancel, because the present tests settle that only for a blank login, and I would rather not fix behaviour that nobody has stated.

The file list test gains a check that `next` equals `files.size()`, which is 3, after the three clicks, so each click is known to have been answered by one dialog. The caption and filter tests keep their bodies and lose only the cast and the null check. None of the existing expectations is dropped, and only the tests change, so the demo itself behaves as before. What differs for a developer is the outcome of a regression: a failure naming the window instead of a run that never ends.

@@ -1,6 +1,9 @@
 // The demo's windows under Qt's offscreen platform: each shown and captured as a PNG beside the
 // test (paths printed), the main window's start state and handlers, the warnings that stop a
-// send or an SMS request before any call, and the result window's fields and viewer.
+// send or an SMS request before any call, and the result window's fields and viewer. Where a
+// click may open a modal window, ModalAnswers below plays the person, and a window the test does
+// not expect fails it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -55,6 +59,56 @@
   QString title;
   QString text;
   QMessageBox::Icon icon;
+};
+
+// ModalAnswers: plays the person of one test while it lives. The test says which modal windows
+// it expects by giving their answers; any other one fails the test with its title (and a message
+// box's text) and is closed, so that the click that opened it returns.
+class ModalAnswers {
+ public:
+  // The answers to the dialogs; one left empty means that the dialog is not expected.
+  std::function<void(QFileDialog* open)> file_dialog;
+  std::function<void(TfrmSMSCode* dialog)> sms_dialog;
+  // Whether message boxes are expected: each is then recorded in `boxes` and accepted.
+  bool accept_boxes = false;
+  std::vector<Box> boxes;  // in the order met
+
+ private:
+  void Answer(QWidget* modal) {
+    if (auto* box = dynamic_cast<QMessageBox*>(modal)) {
+      if (accept_boxes) {
+        boxes.push_back({box->windowTitle(), box->text(), box->icon()});
+        box->accept();
+        return;
+      }
+    } else if (auto* open = dynamic_cast<QFileDialog*>(modal)) {
+      if (file_dialog) {
+        file_dialog(open);
+        return;
+      }
+    } else if (auto* dialog = dynamic_cast<TfrmSMSCode*>(modal)) {
+      if (sms_dialog) {
+        sms_dialog(dialog);
+        return;
+      }
+    }
+    Refuse(modal);
+  }
+
+  // Refuse: fails the test for `modal` and closes it as a person cancelling it would.
+  static void Refuse(QWidget* modal) {
+    std::string report = "unexpected modal window \"" + modal->windowTitle().toStdString() + "\"";
+    if (auto* box = dynamic_cast<QMessageBox*>(modal)) report += ": " + box->text().toStdString();
+    ADD_FAILURE() << report;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  // The last member: it starts watching after the others are made and stops before they go.
+  ModalDriver driver_{[this](QWidget* modal) { Answer(modal); }};
 };
 
 class DemoWindowsTest : public ::testing::Test {
@@ -143,13 +197,13 @@
   window.show();
   std::size_t next = 0;
   QString title;
-  ModalDriver driver([&](QWidget* modal) {
-    if (auto* open = dynamic_cast<QFileDialog*>(modal)) {
-      title = open->windowTitle();
-      ChooseFile(open, files[next++]);
-    }
-  });
+  ModalAnswers answers;
+  answers.file_dialog = [&](QFileDialog* open) {
+    title = open->windowTitle();
+    ChooseFile(open, files[next++]);
+  };
   for (std::size_t i = 0; i < files.size(); ++i) window.btnAppendFileItem->click();
+  EXPECT_EQ(next, files.size()) << "one open dialog for each click";
   EXPECT_EQ(title, Qs("Vyberte soubor k odeslání"));
   ASSERT_EQ(window.lbFiles->count(), 3);
   for (int i = 0; i < 3; ++i) {
@@ -194,13 +248,9 @@
     window.show();
     window.edtSMSLogin->setText(Qs(c.login));
     window.edtSMSCode->setText(Qs(c.code));
-    std::vector<Box> boxes;
-    ModalDriver driver([&](QWidget* modal) {
-      if (auto* box = dynamic_cast<QMessageBox*>(modal)) {
-        boxes.push_back({box->windowTitle(), box->text(), box->icon()});
-        box->accept();
-      }
-    });
+    ModalAnswers answers;
+    answers.accept_boxes = true;
+    const std::vector<Box>& boxes = answers.boxes;
     window.btnOdeslat->click();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, Qs("Upozornění"));
@@ -228,27 +278,24 @@
     SCOPED_TRACE(c.what);
     TfrmMain window;
     window.show();
-    std::vector<Box> boxes;
     QString caption;
-    ModalDriver driver([&](QWidget* modal) {
-      if (auto* box = dynamic_cast<QMessageBox*>(modal)) {
-        boxes.push_back({box->windowTitle(), box->text(), box->icon()});
-        box->accept();
-      } else if (auto* dialog = dynamic_cast<TfrmSMSCode*>(modal)) {
-        if (!caption.isEmpty()) return;  // met again after its warning
-        caption = dialog->windowTitle();
-        EXPECT_EQ(dialog->size(), QSize(487, 196));
-        EXPECT_EQ(dialog->edtSMSPass->echoMode(), QLineEdit::Password);
-        dialog->edtSMSLogin->setText(Qs(c.login));
-        dialog->edtSMSPass->setText(Qs("heslo"));
-        EXPECT_EQ(dialog->edtSMSPass->displayText(), Qs("*****"));  // one "*" a character
-        EXPECT_EQ(dialog->edtSMSPass->text(), Qs("heslo"));
-        Later(dialog, [&, dialog] {
-          if (!shot) shot = Screenshot(dialog, "tarvelo_demo_sms_code");
-          dialog->btnZazadat->click();
-        });
-      }
-    });
+    ModalAnswers answers;
+    answers.accept_boxes = true;
+    const std::vector<Box>& boxes = answers.boxes;
+    answers.sms_dialog = [&](TfrmSMSCode* dialog) {
+      if (!caption.isEmpty()) return;  // met again after its warning
+      caption = dialog->windowTitle();
+      EXPECT_EQ(dialog->size(), QSize(487, 196));
+      EXPECT_EQ(dialog->edtSMSPass->echoMode(), QLineEdit::Password);
+      dialog->edtSMSLogin->setText(Qs(c.login));
+      dialog->edtSMSPass->setText(Qs("heslo"));
+      EXPECT_EQ(dialog->edtSMSPass->displayText(), Qs("*****"));  // one "*" a character
+      EXPECT_EQ(dialog->edtSMSPass->text(), Qs("heslo"));
+      Later(dialog, [&, dialog] {
+        if (!shot) shot = Screenshot(dialog, "tarvelo_demo_sms_code");
+        dialog->btnZazadat->click();
+      });
+    };
     window.btnGetSMSCode->click();
     EXPECT_EQ(caption, Qs("Demo aplikace - Žádost o SMS kód"));
     ASSERT_EQ(boxes.size(), c.boxes.size());
@@ -263,6 +310,71 @@
     EXPECT_EQ(window.edtSMSLogin->text(), Qs(c.login_after));
   }
   EXPECT_TRUE(shot);
+}
+
+// Cancelled by its button or by closing its window, the SMS code dialog leads to no call, with a
+// login typed or not: a call would end in an error box here, and no box is expected.
+TEST_F(DemoWindowsTest, SmsDialogCancelledCallsNothing) {
+  struct Case {
+    const char* what;
+    const char* login;
+    void (*cancel)(TfrmSMSCode* dialog);
+  } cases[] = {
+      {"cancel button, no login", "", [](TfrmSMSCode* dialog) { dialog->BitBtn2->click(); }},
+      {"cancel button, login given", "jan", [](TfrmSMSCode* dialog) { dialog->BitBtn2->click(); }},
+      {"window closed, no login", "", [](TfrmSMSCode* dialog) { dialog->close(); }},
+      {"window closed, login given", "jan", [](TfrmSMSCode* dialog) { dialog->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TfrmMain window;
+    window.show();
+    int met = 0;
+    ModalAnswers answers;
+    answers.sms_dialog = [&](TfrmSMSCode* dialog) {
+      ++met;
+      dialog->edtSMSLogin->setText(Qs(c.login));
+      dialog->edtSMSPass->setText(Qs("heslo"));
+      Later(dialog, [&, dialog] {
+        c.cancel(dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Rejected));
+      });
+    };
+    window.btnGetSMSCode->click();
+    EXPECT_EQ(met, 1);
+  }
+}
+
+// A modal window without an answer is reported once, by its title and a message box's text, and
+// closed: each click below returns although nobody expects the window it opens.
+TEST_F(DemoWindowsTest, UnexpectedModalWindowFailsTheTestAndIsClosed) {
+  struct Case {
+    const char* what;
+    QPushButton* TfrmMain::*button;
+    const char* report;
+  } cases[] = {
+      {"message box", &TfrmMain::btnOdeslat,
+       "unexpected modal window \"Upozornění\": "
+       "Vyplňte, prosím, přihlašovací jméno (konto)."},
+      {"SMS code dialog", &TfrmMain::btnGetSMSCode,
+       "unexpected modal window \"Demo aplikace - Žádost o SMS kód\""},
+      {"open dialog", &TfrmMain::btnAppendFileItem,
+       "unexpected modal window \"Vyberte soubor k odeslání\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TfrmMain window;
+    window.show();
+    window.edtSMSLogin->setText(QString());
+    window.edtSMSCode->setText(Qs("1234"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+          ModalAnswers none;
+          (window.*c.button)->click();
+        },
+        c.report);
+  }
 }
 
 // Every caption and label fits its control at the windows' sizes with the machine's fonts.
@@ -287,9 +399,8 @@
   TfrmSMSCode sms(&window);
   EXPECT_EQ(sms.BitBtn2->text(), Qs("Zrušit"));
   QStringList captions;
-  ModalDriver driver([&](QWidget* modal) {
-    auto* open = dynamic_cast<QFileDialog*>(modal);
-    if (open == nullptr) return;
+  ModalAnswers answers;
+  answers.file_dialog = [&](QFileDialog* open) {
     for (QAbstractButton* b : open->findChildren<QPushButton*>()) {
       if (b->isVisible()) captions << b->text();
     }
@@ -298,7 +409,7 @@
     }
     for (const std::string& cut : nodrim_testing::ClippedTexts(open)) ADD_FAILURE() << cut;
     open->reject();
-  });
+  };
   window.btnAppendFileItem->click();
   EXPECT_TRUE(captions.contains(Qs("Zrušit"))) << captions.join('|').toStdString();
   EXPECT_TRUE(captions.contains(Qs("&Otevřít"))) << captions.join('|').toStdString();
@@ -312,15 +423,14 @@
   window.show();
   QStringList shown;
   QStringList patterns;
-  ModalDriver driver([&](QWidget* modal) {
-    auto* open = dynamic_cast<QFileDialog*>(modal);
-    if (open == nullptr) return;
+  ModalAnswers answers;
+  answers.file_dialog = [&](QFileDialog* open) {
     if (auto* types = open->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
       for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
     }
     if (auto* model = open->findChild<QFileSystemModel*>()) patterns = model->nameFilters();
     open->reject();
-  });
+  };
   window.btnAppendFileItem->click();
   EXPECT_EQ(shown.join('|').toStdString(), "Všechny soubory (*.*)");
   EXPECT_EQ(patterns.join('|').toStdString(), "*");
